Camera silently corrects several of its fields before it builds a projection. A near plane of 0, or a maxFieldOfView below fieldOfView, takes effect as another number, while the console still shows the number that was typed. Nor can a scene author learn how narrow a screen may get before the maximum angle cuts into the framed width. Please let the console read, without being able to write them, usedOrthographicSize, usedFieldOfView, usedMaxFieldOfView, usedNearClipPlane, usedFarClipPlane and narrowestAspect, which is 0 for an orthographic camera. What is drawn must stay the same.

The camera's settings pass through corrections on their way into a matrix. projectionMatrix raises nearClipPlane to at least 0.001, keeps the far plane at least 0.001 beyond the near one, and holds orthographicSize at 0.0001 or more. verticalFieldOfView clamps fieldOfView to between 1 and 179 degrees, and lifts maxFieldOfView to that framed angle if it is lower. Each correction is sensible, but its result exists only as a local value during the call.

describe() registers the plain members, so the registry hands out what was typed. Suppose someone sets nearClipPlane and farClipPlane to 0. The registry reports 0 and 0, while the projection is built from 0.001 and 0.002. Likewise, with fieldOfView 60 and maxFieldOfView 40, the registry reports 40, while the limit in force is 60 and the view does not widen at all on a narrow screen. Nothing tells the author that the setting has been overruled.

The second gap is the limit of the narrow-screen rule. The camera keeps the framed width by widening the vertical angle, but only up to the maximum. Past that point the sides are cut, and the header says that the purpose of the rule is to keep both lanes of the race in sight. The aspect at which this starts follows entirely from fieldOfView, framedAspect and maxFieldOfView, yet today an author has to work it out by hand.

For the values in the existing comment, 60 degrees framed at 16:9, the framed half-width at unit depth is tan(30°) times 1.778, about 1.026. The tangent of half the 125 degree maximum is about 1.921. Their quotient is about 0.534, and that is what narrowestAspect should report. An upright 9:16 screen has an aspect of 0.5625 and needs about 122.5 degrees, so it still fits. An aspect of 0.5 needs about 128 degrees, is cut to 125, and loses roughly six percent of the framed width.

The registry already has the right tool for this. ClassBuilder::readOnly accepts any callable that takes a const reference to the class, and the setter it installs refuses with a message that the field is read-only. Free functions in an unnamed namespace can therefore serve as getters, and Camera's declaration does not have to grow. All the members they need are public.

I could write the same formulas a second time inside describe(), but then the console's numbers and the projection's numbers could drift apart, which would defeat the purpose. Instead the corrections move into small functions, and projectionMatrix and verticalFieldOfView call those same functions. The comments that explain the corrections move along with them. Another option is to write the corrected numbers back into the fields, but that would change what scenes and the console read from the existing names, and a maxFieldOfView lifted once would stay lifted after fieldOfView was lowered again.

The drawn result must not move, not even in the last bit. The present half-height is the tangent times framedAspect, divided by aspect, evaluated from left to right. Moving the first product into framedHalfWidth and dividing its result by aspect keeps that order. The clamps and maxima keep their operands and bounds, and the far plane is still derived from the raised near plane. The early return for a zero, negative or NaN aspect stays where it is, ahead of the division.

An orthographic camera needs its own answer for narrowestAspect. Its half-height grows by framedAspect / aspect with no maximum, so no positive aspect cuts the framed width, and 0 expresses that. A framedAspect of zero or less also gives 0: no positive aspect is narrower than it, so the widening rule never applies. When maxFieldOfView is at or below the framed angle, the two tangents are equal and the result is framedAspect itself, up to rounding. That is correct, because any narrower screen starts losing width at once.

The division in narrowestAspect is safe. The limiting angle lies between 1 and 179 degrees, so half of it lies between 0.5 and 89.5 degrees, where the tangent is finite and positive. The getters depend only on the camera's own fields and not on its object or the engine, so they also work on a camera that has not been attached to anything.

usedFieldOfView is the framed angle, the one a screen at least as wide as framedAspect gets. It is not the angle of the current window, because the camera is handed its aspect on each call and does not store one. usedOrthographicSize is likewise the size before any narrow-screen growth. The existing field names keep their values and stay writable, so scenes that set them are unaffected. The new names come last in the registration chain, which leaves the order of the earlier fields alone. Code that walks every registered field will meet six more; read-only fields are an established kind, so that is probably already handled, though any check on the exact field list deserves a look.

A test should read the new fields through the registry. Defaults should give 5, 60, 125, 0.3, 1000 and about 0.534. Planes of 0 and 0 should read 0.001 and 0.002, and a maximum of 40 should read 60 with narrowestAspect near 1.778. Writing one of the fields should throw. The most valuable check ties the number to the behaviour: slightly above narrowestAspect, verticalFieldOfView stays under the maximum, and slightly below it returns the maximum exactly.

@@ -3,7 +3,9 @@
  * object's world transform. Nothing is cached: each call reads the current transform, and
  * current() walks the active objects anew. The perspective projection takes its angle from
  * verticalFieldOfView(), and the orthographic one applies the same narrow-screen rule to its
- * half-height.
+ * half-height. Some fields are corrected before a projection takes them; the functions that do it
+ * also serve the read-only fields of describe(), so that the console can show the numbers in use
+ * next to the ones that were set.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +20,50 @@
 
 namespace wl {
 
+namespace {
+
+// Half the view's height on a screen at least as wide as the framed one.
+float usedOrthographicSize(const Camera& camera) {
+    return std::max(camera.orthographicSize, 1e-4f);
+}
+
+// A near plane of 0 or two equal planes would break the projection's divisions, so the fields
+// are raised first: near 0 and far 0 become 0.001 and 0.002.
+float usedNearClipPlane(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-3f);
+}
+
+float usedFarClipPlane(const Camera& camera) {
+    return std::max(camera.farClipPlane, usedNearClipPlane(camera) + 1e-3f);
+}
+
+// The framed angle: the one a screen at least as wide as the framed one gets.
+float usedFieldOfView(const Camera& camera) {
+    return std::clamp(camera.fieldOfView, 1.0f, 179.0f);
+}
+
+// A maxFieldOfView below the framed angle is lifted to it, so a narrow screen never gets a
+// smaller angle than a wide one.
+float usedMaxFieldOfView(const Camera& camera) {
+    return std::clamp(camera.maxFieldOfView, usedFieldOfView(camera), 179.0f);
+}
+
+// The half-width of the framed view at unit depth.
+float framedHalfWidth(const Camera& camera) {
+    return std::tan(glm::radians(usedFieldOfView(camera)) / 2) * camera.framedAspect;
+}
+
+// The narrowest screen that still shows the framed width; on a narrower one the maximum angle
+// cuts the sides. 60 degrees framed at 16:9 with a maximum of 125 give about 0.534. The
+// orthographic size has no maximum, so there the answer is 0.
+float narrowestAspect(const Camera& camera) {
+    if (camera.orthographic) return 0;
+    const float tallest = std::tan(glm::radians(usedMaxFieldOfView(camera)) / 2);
+    return std::max(framedHalfWidth(camera) / tallest, 0.0f);
+}
+
+}  // namespace
+
 void Camera::describe(Registry& registry) {
     registry.add<Camera>("Camera")
         .WL_FIELD(depth)
@@ -29,7 +75,13 @@
         .WL_FIELD(nearClipPlane)
         .WL_FIELD(farClipPlane)
         .WL_FIELD(clearColor)
-        .WL_FIELD(clearSky);
+        .WL_FIELD(clearSky)
+        .readOnly("usedOrthographicSize", usedOrthographicSize)
+        .readOnly("usedFieldOfView", usedFieldOfView)
+        .readOnly("usedMaxFieldOfView", usedMaxFieldOfView)
+        .readOnly("usedNearClipPlane", usedNearClipPlane)
+        .readOnly("usedFarClipPlane", usedFarClipPlane)
+        .readOnly("narrowestAspect", narrowestAspect);
 }
 
 glm::vec3 Camera::position() const {
@@ -53,12 +105,10 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    // A near plane of 0 or two equal planes would break the projection's divisions, so the fields
-    // are raised first: near 0 and far 0 become 0.001 and 0.002.
-    const float nearPlane = std::max(nearClipPlane, 1e-3f);
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+    const float nearPlane = usedNearClipPlane(*this);
+    const float farPlane = usedFarClipPlane(*this);
     if (orthographic) {
-        float h = std::max(orthographicSize, 1e-4f);
+        float h = usedOrthographicSize(*this);
         // Keeps the framed half-width: size 5 at 16:9 spans 8.89 to each side, so at aspect 1 the
         // half-height grows to 8.89.
         if (aspect > 0 && aspect < framedAspect) h *= framedAspect / aspect;
@@ -69,17 +119,16 @@
 }
 
 float Camera::verticalFieldOfView(float aspect) const {
-    const float framed = std::clamp(fieldOfView, 1.0f, 179.0f);
+    const float framed = usedFieldOfView(*this);
     // Negated as a whole so that a NaN aspect, like zero or a negative one, gets the framed angle.
     if (!(aspect > 0 && aspect < framedAspect)) return framed;
-    // The half-width of the framed view at unit depth, tan(framed / 2) * framedAspect, kept.
-    const float halfHeight = std::tan(glm::radians(framed) / 2) * framedAspect / aspect;
+    // The framed half-width is kept, so the height grows as the screen narrows.
+    const float halfHeight = framedHalfWidth(*this) / aspect;
     // For 60 degrees framed at 16:9 and an aspect of 0.5, halfHeight is about 2.05 and the angle
     // about 128 degrees, which the default maximum cuts to 125.
     const float widened = glm::degrees(2 * std::atan(halfHeight));
-    // A maxFieldOfView below the framed angle is lifted to it, so a narrow screen never gets a
-    // smaller angle than a wide one.
-    return std::min(widened, std::clamp(maxFieldOfView, framed, 179.0f));
+    // The maximum takes over on screens narrower than narrowestAspect().
+    return std::min(widened, usedMaxFieldOfView(*this));
 }
 
 // Equal depths keep the camera met first in the tree walk, because only a strictly greater depth
